With kFlagWait, a patch start made while a manifest retrieval is still running is refused at once, although the same call would succeed a moment later. A scan start does wait in that situation, but the caller's window messages are not dispatched, so its window freezes even though the caller asked for a responsive wait. Scan and patch starts given kFlagWait should wait for the earlier worker with messages dispatched, then go ahead. If the player cancels during that wait, the start should be dropped and answer false. Starts without the flag should behave as they do today.

StartPatchRun looks at initialised_ first and returns false when it is not set. That flag is known only once the retrieval's worker ends, as the comment in StartScan says. A caller that starts a retrieval without waiting and then asks for a patch run is therefore refused merely for being early. It cannot tell this from a retrieval that failed, because both cases answer false.

StartScan handles the order of events but not the window. It calls WaitForWorkerState with false for the pump argument and kScanStartSleepMillis, whatever the flags say, and its comment admits that the caller's window messages are not dispatched meanwhile. The caller's kFlagWait has no influence on this first wait. The patcher's interface describes that flag as waiting on the dialog thread while dispatching window messages, so the wait before the start should respect it too.

I want one rule for both starts, so I put it in a file-local function, WaitForEarlierWorker. It returns true immediately without kFlagWait or when no worker is running, and otherwise calls WaitForWorker, the wait that dispatches messages. It takes the worker thread and the abort flag as parameters because it is not a member and those fields are private. A new member function would need a declaration in the class, which this change does not otherwise require. Simply passing true for the pump argument in StartScan would be shorter, but it would do nothing for StartPatchRun and would leave cancellation unanswered.

Cancellation matters because dispatching messages lets the player press a cancel button during the wait. A patch start clears abort_ before its own run, so without a check the cancel would be wiped out and patching would begin anyway. The function therefore reads the abort flag before and after the wait and answers false when it was raised in between. I use the abort flag and not the patcher's cancelled flag, because a failed run probably raises the latter as well, and a failure is not a request to drop the next start. An abort raised before the wait belongs to the earlier run, so it does not block the new one. The cost is that a second cancel during the wait goes unnoticed if the flag is already up, which I accept.

Two situations need care. A patch start during an active patch run must not turn into a long wait, so StartPatchRun only waits when patchRunning_ is false and otherwise goes on to its existing checks. A start called from the worker's own body can never outwait itself, so the function skips the wait when IsCurrentThread answers true. In StartScan the existing blocking wait stays directly after the new call. It serves starts without the flag, and after a pumped wait it should find the worker already finished.

Take a retrieval in progress that will succeed, followed by StartPatchRun(nullptr, kFlagWait). Under the present lines initialised_ is false and the call answers false at once. Under the new lines the call waits, finds initialised_ true and goes on to start the run. If the player cancels during that wait, the abort flag goes from false to true and the call answers false. With flags 0 the same call still answers false immediately.

The opening comment of the file needs a sentence about the new wait, and the comment in StartScan has to stop claiming that messages are never dispatched. The comment above worker_.CloseHandle() in StartPatchRun also needs mending: a scan can still be running there only when the start came without the flag, while a waiting start joins a thread that has at most its return left.

Tests should pin down a waiting patch start that follows an unfinished retrieval and runs, and the same start answering false when the abort is requested mid-wait. They should also check that an abort requested before the start does not block it, that a start without kFlagWait during a retrieval is still refused at once, and that a queued window message is handled while a waiting scan start is held up by an earlier worker.

@@ -3,7 +3,9 @@
  * or patches them. A start method joins the previous thread, fills request_, sets workerRunning_
  * and launches WorkerMain, which picks the phase by mode and clears the flag at its end. Waiting
  * threads sleep on workerChanged_ and look at the flag again after each wake. StartRetrieval has
- * to come first, because the scan and patch starts refuse to run until initialised_ is set.
+ * to come first, because the scan and patch starts refuse to run until initialised_ is set. Given
+ * kFlagWait, those two first wait for a worker that is still running, dispatching the caller's
+ * window messages, and drop the start when an abort is requested during that wait.
  */
 #include "patcher/core/patch_driver.h"
 
@@ -31,6 +33,21 @@
 constexpr uint32_t kWaitSleepMillis = 10;
 constexpr uint32_t kScanStartSleepMillis = 100;
 constexpr int kMessagesPerPass = 5;
+
+// Lets a start that was given kFlagWait follow the run of an earlier start: waits for that worker
+// while the caller's window messages are dispatched. False when an abort was requested during the
+// wait, so that the caller drops its start. An abort requested before the wait belongs to the
+// earlier run and does not count.
+bool WaitForEarlierWorker(PatchDriver& driver, const WorkerThread& worker,
+                          const std::atomic<bool>& abortFlag, int flags) {
+    // A start made from the worker's own body would wait for itself without end.
+    if ((flags & kFlagWait) == 0 || !driver.IsWorkerRunning() || worker.IsCurrentThread()) {
+        return true;
+    }
+    const bool abortedBefore = abortFlag.load();
+    driver.WaitForWorker();
+    return abortedBefore || !abortFlag.load();
+}
 
 }  // namespace
 
@@ -210,7 +227,11 @@
 
 bool PatchDriver::StartScan(const char* list, int flags) {
     // Lets a scan follow a retrieval started without kFlagWait, since initialised_ is known only
-    // once that worker ends. The caller's window messages are not dispatched meanwhile.
+    // once that worker ends. A scan start that has kFlagWait itself dispatches the caller's window
+    // messages meanwhile; one without it blocks in the second wait.
+    if (!WaitForEarlierWorker(*this, worker_, abort_, flags)) {
+        return false;
+    }
     WaitForWorkerState([this] { return !workerRunning_.load(); }, false, kScanStartSleepMillis);
     if (!initialised_.load()) {
         return false;
@@ -234,6 +255,12 @@
 }
 
 bool PatchDriver::StartPatchRun(const char* list, int flags) {
+    // With kFlagWait a patch run can follow a retrieval that is still running. abort_ is cleared
+    // further down, so an abort requested during the wait has to be answered here. An active
+    // patch run is not waited for; the start is refused below.
+    if (!patchRunning_.load() && !WaitForEarlierWorker(*this, worker_, abort_, flags)) {
+        return false;
+    }
     if (!initialised_.load()) {
         return false;
     }
@@ -243,7 +270,8 @@
         return false;
     }
     NoteFailureCause(FailureCause{});
-    // A scan started just before may still be finishing; its request must not change under it.
+    // Without kFlagWait a scan started just before may still be running, and its request must not
+    // change under it. After the wait above, the thread has at most its return left.
     worker_.CloseHandle();
     request_.patcher = patcher_;
     request_.flags = flags;
